The virtual player tests check how many downloads precede an upload and when the first request comes, but not the waits between later requests or what an upload contains. A player that sent its whole cycle in one burst, or uploaded some other race, would still pass. I want the tests to hold a single player to its shortest waits, and to confirm that uploaded tracks give back the race stored for start-up. They should also follow three players at once through a stop, and a second start after a stop. The load simulation is worthless if its traffic is unrealistic.

The cycle test walks through the recorded requests and counts downloads. At each upload it expects between 1 and 10 of them since the previous upload, then starts counting again. Ahead of that, it checks that the first request is a `Load` which starts between 3 and 99 seconds after the start, with 0.05 of tolerance on both sides. These are checks on order and on the first wait. After the first request, nothing looks at `startedAt` again.

That leaves the pacing open. `FakeUser` is documented as spacing its downloads 3 to 9 seconds apart and waiting 30 to 89 seconds before the upload. Those waits are what make it resemble a player rather than a flood. If one of them were lost, the order of requests would stay the same, and so would the counts the test compares.

An example shows it. Suppose downloads start at game times 50.0 and 50.5 and the upload starts at 51.0. Under the present checks the first request is in range for a start at 0, and two downloads before one upload lie within 1 to 10, so the pacing fault passes. With a check on gaps, the second download comes 0.5 seconds after the first where at least 2.95 is required, and the upload comes 0.5 seconds after the last download where at least 29.95 is required. Both are reported.

The second gap is the content of the upload. The loop resets its count when an upload arrives but never asks what the server now holds. A player that uploaded a different but well-formed replay would be recorded as a successful `Save`. The player's job is to upload its copy of the start-up challenge again, so the stored replay has to be compared with that challenge.

For the waits, I add a helper to the fixture that compares each request's `startedAt` with the one before it. The kind of the later request decides the shortest wait: 30 seconds for a `Save`, 3 for a `Load`. A download that follows an upload falls under the 3 second rule as well, because a new cycle also opens with a wait of that kind, as the first request's check already assumes.

I check lower limits only. Game time keeps advancing while a real server answers over loopback, and the player probably waits for that answer before it goes on. An upper limit such as 9 seconds would then depend on the speed of the machine, and a slow one could fail a correct player. A wait never ends early, so the lower limits are safe. The existing upper limit of 99 seconds on the first request stays as it is, because no virtual player's request precedes it.

The tolerance of 0.05 gets a name, since it now applies in three places, and the 3 seconds of the first request's check comes from the same constant as the gap check. The values of those two existing expectations do not change. I keep the constants in the fixture, because the helper there and the cycle test both read them.

For the content, the helper collects the tracks with a successful `Save`, downloads each one with the game's own client for group "1", and compares `rootPositions`. I use a `std::set` because several uploads may go to the same track and one download per track is enough. It also means the helper works on its own list of names while it runs frames, during which a player that is still active may add to `requests`.

I considered comparing with `gameManager->fakeSave`, which is the challenge the players copy. That would miss a fault in which `fakeSave` itself is wrong, because both sides would then agree. The race that the test stored is the better reference, so it becomes a fixture member and `StoreStartUpChallenge` uploads that member. It is built with the same samples, seed and track as now, and still goes up with power 3000.

Which stored challenge the server picks for a track does not matter here. In the tests that use this helper, the start-up race and the players' copies of it are the only uploads. If a player's planet happens to be the one of "ICE1", the answer may be the original or a copy, and both must carry the same positions. I leave the driver's name out of the comparison, because in that case the two could differ.

Several players need a different kind of check. `FakeRequestEnd` carries no player identity, so the gaps between neighbouring requests of three interleaved players mean nothing, and the wait helper must not be used there. What holds for the sum is that there are at least three uploads, at least as many downloads as uploads, and at most ten times as many. I also expect the final request to be an upload and a further 100 seconds to bring no new request.

The moment of the stop matters in that test. A first request can come as late as 99 seconds after the player starts, and the start-up download takes some frames before that. Stopping at 110 seconds means every player has begun a cycle, so each one owes an upload. Stopping earlier would test whether a player still in its opening wait goes on, which is a separate question that I do not want to settle by accident. The following 400 seconds exceed the longest cycle, which is ten waits of 9 seconds plus 89, or 179 seconds besides the answers.

Starting again after a stop deserves its own case, since a load tool is likely to do that. The first player finishes with one upload, the recorded requests are cleared, and a second start must lead to another upload. Two tagged objects are expected then, because a virtual player's object stays after the player ends. With one active player the gaps are meaningful again, so both helpers apply. The opening wait, the longest cycle and the answers fit within the 400 seconds I allow.

The test that stops a waiting player gains the wait check too, because the upload it expects must still come after its full wait rather than at the moment of the stop. That test already requires exactly one upload with nothing after it, so all its requests belong to one player and one cycle. The existing expectations stay, and the additional cost is mostly simulated time plus a few loopback downloads. What remains to confirm is that the new cases pass repeatedly, since the players draw their waits at random.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,7 @@
 
     // A race on the start-up's track and group, so that players can start.
     void StoreStartUpChallenge() {
-        networking->CallSaveChallenge(challenge_test::MakeRace(360, 3, "ICE1"), 3000);
+        networking->CallSaveChallenge(startUpChallenge, 3000);
         Settle();
         ASSERT_TRUE(LoggedPart("Challenge recorded successfully.")) << server.Log();
     }
@@ -77,6 +78,40 @@
         return n;
     }
 
+    // The shortest waits of a virtual player, s of game time.
+    static constexpr double kShortestLoadWait = 3;     // before each download
+    static constexpr double kShortestUploadWait = 30;  // from the last download to the upload
+    static constexpr double kTimeSlack = 0.05;
+
+    // For the requests of a single player: none started sooner after the one
+    // before it than its kind allows. There is no upper limit, since game
+    // time runs on while an answer is on its way.
+    void ExpectWaitsKept() const {
+        for (size_t i = 1; i < requests.size(); ++i) {
+            const FakeRequestEnd& request = requests[i];
+            SCOPED_TRACE("request " + std::to_string(i) + " on " + request.trackId);
+            const double shortest =
+                request.kind == Kind::Save ? kShortestUploadWait : kShortestLoadWait;
+            EXPECT_GE(request.startedAt - requests[i - 1].startedAt, shortest - kTimeSlack);
+        }
+    }
+    // Every track uploaded to gives the game's client the start-up's race.
+    void ExpectUploadsRepeatStartUpChallenge() {
+        std::set<std::string> tracks;
+        for (const FakeRequestEnd& request : requests)
+            if (request.kind == Kind::Save && request.success) tracks.insert(request.trackId);
+        ASSERT_FALSE(tracks.empty());
+        for (const std::string& track : tracks) {
+            SCOPED_TRACE(track);
+            networking->CallLoadChallenge(track, "1");
+            Settle();
+            ASSERT_TRUE(networking->CurrentChallenge);
+            EXPECT_EQ(networking->CurrentChallenge->replay->rootPositions,
+                      startUpChallenge.replay->rootPositions);
+        }
+    }
+
+    const PlayerChallenge startUpChallenge = challenge_test::MakeRace(360, 3, "ICE1");
     server_test::ServerProcess server;
     Catalogue catalogue;
     Networking* networking = nullptr;
@@ -140,8 +175,9 @@
     // The first request: a wait of up to 90 s, then one of 3 to 9 s.
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front().kind, Kind::Load);
-    EXPECT_GE(requests.front().startedAt - startedAt, 3 - 0.05);
-    EXPECT_LE(requests.front().startedAt - startedAt, 99 + 0.05);
+    EXPECT_GE(requests.front().startedAt - startedAt, kShortestLoadWait - kTimeSlack);
+    EXPECT_LE(requests.front().startedAt - startedAt, 99 + kTimeSlack);
+    ExpectWaitsKept();
 
     // Every cycle loads at least once before its upload; all on one planet,
     // its tracks 1 and 2; once uploaded to, a track has challengers.
@@ -161,6 +197,7 @@
             loadsInCycle = 0;
         }
     }
+    ExpectUploadsRepeatStartUpChallenge();
 }
 
 TEST_F(VirtualPlayersTest, AfterStopAWaitingPlayerStillUploadsOnceAndEnds) {
@@ -171,6 +208,7 @@
     Run(400);  // longer than any cycle
     ASSERT_EQ(Count(Kind::Save), 1u);
     EXPECT_EQ(requests.back().kind, Kind::Save) << "nothing after the upload";
+    ExpectWaitsKept();
     EXPECT_TRUE(requests.back().success) << server.Log();
 }
 
@@ -197,4 +235,48 @@
     EXPECT_EQ(fake.GetChallenge()->replay->rootPositions, race.replay->rootPositions);
 }
 
+TEST_F(VirtualPlayersTest, SeveralPlayersEachUploadAndAllEndAfterStop) {
+    StoreStartUpChallenge();
+    gameManager->concurrentPlayers = 3;
+    gameManager->StartBuffer();
+    Run(110);  // a first request comes 99 s after its player starts at the latest
+    EXPECT_EQ(VirtualPlayers(), 3u);
+    gameManager->StopBuffer();
+    Run(400);  // longer than any cycle
+
+    // A request does not tell its player, so the counts are those of all three.
+    const size_t saves = Count(Kind::Save);
+    const size_t loads = Count(Kind::Load);
+    ASSERT_GE(saves, 3u);
+    EXPECT_GE(loads, saves);
+    EXPECT_LE(loads, 10 * saves);
+    for (const FakeRequestEnd& request : requests) {
+        SCOPED_TRACE(request.trackId);
+        EXPECT_TRUE(request.success || (request.kind == Kind::Load && request.status == 404));
+    }
+    EXPECT_EQ(requests.back().kind, Kind::Save) << "nothing after the last upload";
+
+    const size_t ended = requests.size();
+    Run(100);  // longer than any single wait
+    EXPECT_EQ(requests.size(), ended);
+    ExpectUploadsRepeatStartUpChallenge();
+}
+
+TEST_F(VirtualPlayersTest, StartingAgainAfterAStopBringsANewPlayer) {
+    StoreStartUpChallenge();
+    gameManager->StartBuffer();
+    ASSERT_TRUE(RunUntil([&] { return !requests.empty(); }, 110));
+    gameManager->StopBuffer();
+    Run(400);  // longer than any cycle
+    ASSERT_EQ(Count(Kind::Save), 1u);
+    EXPECT_EQ(VirtualPlayers(), 1u);
+
+    requests.clear();
+    gameManager->StartBuffer();
+    ASSERT_TRUE(RunUntil([&] { return Count(Kind::Save) == 1; }, 400));
+    EXPECT_EQ(VirtualPlayers(), 2u) << "the ended player's object stays";
+    ExpectWaitsKept();
+    ExpectUploadsRepeatStartUpChallenge();
+}
+
 }  // namespace
